The content document tests leave several fields of the launcher content document unexercised. The fetch test never sets the tagline, the update time, the welcome texts, the rail icon or the setup art, and it writes its document with the same field description that reads it back. A misspelled key or two swapped positions could therefore pass unnoticed, although servers publish documents under those keys. Please have the tests pin each field's key and its position in the array form. They should also show that cleaning leaves valid and unrelated values alone, and that null means none for the optional fields.

The content document has 17 fields, and the tests should fail when any of them is read from the wrong key or the wrong place. The fetch test is the fullest one at present. It sets schema, game_id, name, studio, hide_tagline, key_art, logo, key_art_focus, accent and links. It leaves updated_at, tagline, hide_studio, rail_icon, setup_art, welcome_title and welcome_body at their defaults.

Setting the missing fields there would not be enough. The test writes its document with pack::write_content_doc and reads it back with fetch_content_doc, and both directions rest on the one field table that Record<LauncherContent> declares. If a key in that table is misspelled, the writer and the reader misspell it alike and the round trip still succeeds. A server document that was written earlier would lose the value, because unknown keys are skipped without an error.

So the expected text has to come from somewhere other than the table. I write the document's JSON by hand in full_text and the matching record in full_content, and compare the two in both directions. Generating the text with json::to_compact and feeding it to the reader would be shorter, but it would bring back the same blind spot.

Take a concrete slip: the table names the welcome body "welcome_body" instead of "welcomeBody". Today the fetch test never sets that field, so the writer omits it, the reader never meets it, and the test passes. With the hand-written text, the reader meets "welcomeBody":"Body", treats it as an unknown key and leaves welcome_body empty. The comparison with full_content then fails, and so does the comparison of the written text.

The values in full_content need some care. Each text field gets a value of its own, and media_ref builds the four image references from the digits a, b, c and d. Two swapped image fields would therefore give a different record. Every value must also survive the cleaning, because check_content_doc returns the cleaned record. That is why the references use 64 lowercase hex digits with .webp under this game's media folder, and why the links are just discord and website.

The two booleans cannot be told apart by distinct values while both are true. Setting one of them to false in full_content would not work well either, because the writer leaves out a field that holds its default and the hand-written text would lose that key. I keep both true in the shared record and add a small document with only hideStudio set. If the two keys were exchanged, hide_tagline would come out true and the comparison would fail.

The array form needs its own text, since it carries no keys at all. At present the positional check reads [1,"mirandel"], which fixes only the first two positions. If railIcon and setupArt traded places in the table, that check would still pass. The new array gives the digit c to the rail icon and d to the setup art, so the same exchange puts the c reference into setup_art and the records differ. It sets hideStudio to true and hideTagline to false, which separates the booleans here as well.

On the writing side, I compare json::to_compact(full_content()) with full_text(). This pins the key names and also the field order, which the JSON layer takes from the table. The links come out in alphabetical order because they live in a std::map, so the hand-written text puts discord before website. A second check expects a record with only game_id to become {"gameId":"mirandel"}, which records that default values stay out of the document.

The cleaning test says that a bad value is dropped and the rest of the document stays, and its focus loop looks at has_value alone. I add two whole-record comparisons at the end of that test. The first passes full_content through validate_content_doc and expects it back unchanged, which would catch a rule that rewrites a valid value or clears a field it has no business with.

The second breaks all the optional values and the links together. The images point at another game's folder, the focus becomes "top left", the accent becomes "#12345", and the only link is named twitter. The expected record has those fields empty and everything else as full_content sets it, so the name, the update time and both welcome texts have to survive. Checking one field per record does not show this, because the other fields are empty from the start.

Null handling gets the same treatment. The reader gives optional fields a meaning for null that plain strings and booleans do not have, and a text carrying null for each of the six optional fields should equal the record with only the game id. I compare the whole record instead of just accepting the payload, because an accepted payload says nothing about what was stored.

The error cases grow along the same line. A null welcomeTitle and a null hideTagline are payload errors, as they already are for another string and another boolean. A number in keyArt is reported as "invalid type: integer `7`, expected a string", because the optional reader hands anything other than null to the string reader. Giving keyArt twice is a duplicate even when both values are null, since a key counts as seen once its value has been read, whatever that value was.

The fetch test then starts from full_content instead of assembling a partial record. It still replaces the logo with one from another game's folder and still carries a twitter link, so the two values that must disappear are the same as now. What it gains is that every field has to pass through signing, the server folder and both kinds of source. Its use of schema 2 instead of 1 should make no difference, because the reader takes any u32 there.

All of this stays inside the tests, and the expectations follow from the present field table, the present reader and the cleaning rules, so no product code has to change. Anyone who later adds a field to the document has to extend full_content and both hand-written texts for it to be covered. I accept that extra work, because a new key becomes part of a format that servers publish, and spelling it out once by hand is the point of these checks.

@@ -14,6 +14,44 @@
 using test::ServedBy;
 
 const std::string kDigits(64, 'e');
+
+// A media reference that the cleaning keeps for "mirandel". The digit tells the images apart.
+std::string media_ref(char digit) { return "resource/mirandel/media/" + std::string(64, digit) + ".webp"; }
+
+// A document with every field set to a value that the cleaning keeps. The text fields all differ,
+// so a value that lands in the wrong one shows up in a comparison.
+LauncherContent full_content() {
+  return {
+      .schema = 2,
+      .game_id = "mirandel",
+      .updated_at = "2024-05-06T07:08:09Z",
+      .name = "Mirandel",
+      .studio = "Studio",
+      .tagline = "Tagline",
+      .hide_studio = true,
+      .hide_tagline = true,
+      .key_art = media_ref('a'),
+      .key_art_focus = "right bottom",
+      .logo = media_ref('b'),
+      .rail_icon = media_ref('c'),
+      .setup_art = media_ref('d'),
+      .welcome_title = "Welcome",
+      .welcome_body = "Body",
+      .accent = "#1a2b3c",
+      .links = {{"discord", "https://discord.example"}, {"website", "https://example.org"}},
+  };
+}
+
+// full_content as compact JSON. Written by hand, because text made from the field table would
+// repeat any mistake in the table.
+std::string full_text() {
+  return R"({"schema":2,"gameId":"mirandel","updatedAt":"2024-05-06T07:08:09Z","name":"Mirandel",)"
+         R"("studio":"Studio","tagline":"Tagline","hideStudio":true,"hideTagline":true,"keyArt":")" +
+         media_ref('a') + R"(","keyArtFocus":"right bottom","logo":")" + media_ref('b') + R"(","railIcon":")" +
+         media_ref('c') + R"(","setupArt":")" + media_ref('d') +
+         R"(","welcomeTitle":"Welcome","welcomeBody":"Body","accent":"#1a2b3c",)"
+         R"("links":{"discord":"https://discord.example","website":"https://example.org"}})";
+}
 
 // Each image field, link, accent and focus is checked on its own. A value that breaks its rule is
 // dropped (nullopt or erased), never rewritten, and the rest of the document stays.
@@ -80,6 +118,29 @@
     c.key_art_focus = focus;
     EXPECT_EQ(validate_content_doc(c, "mirandel").key_art_focus.has_value(), stays) << focus;
   }
+
+  // A document that follows every rule comes back unchanged.
+  EXPECT_EQ(validate_content_doc(full_content(), "mirandel"), full_content());
+
+  // With all optional values and the links broken at once, those go and the other fields stay.
+  LauncherContent broken = full_content();
+  broken.key_art = broken.logo = broken.rail_icon = broken.setup_art = "resource/other/media/" + kDigits + ".webp";
+  broken.key_art_focus = "top left";
+  broken.accent = "#12345";
+  broken.links = {{"twitter", "https://x.example"}};
+  LauncherContent rest = full_content();
+  rest.key_art = rest.logo = rest.rail_icon = rest.setup_art = std::nullopt;
+  rest.key_art_focus.reset();
+  rest.accent.reset();
+  rest.links.clear();
+  EXPECT_EQ(validate_content_doc(broken, "mirandel"), rest);
+}
+
+// Servers publish documents under these key names, so the written text is pinned as a whole.
+TEST(ContentDocText, WritesEachFieldUnderItsName) {
+  EXPECT_EQ(json::to_compact(full_content()), full_text());
+  // A field that holds its default is left out.
+  EXPECT_EQ(json::to_compact(LauncherContent{.game_id = "mirandel"}), R"({"gameId":"mirandel"})");
 }
 
 class ContentTest : public ::testing::TestWithParam<ServedBy> {
@@ -111,6 +172,25 @@
   const auto array_form = check_content_doc(context, "mirandel", signed_bytes(R"([1,"mirandel"])"));
   ASSERT_TRUE(array_form.has_value()) << array_form.error().display();
   EXPECT_EQ(*array_form, (LauncherContent{.schema = 1, .game_id = "mirandel"}));
+
+  // Every field is read under its own name. One boolean alone shows that the two are not swapped.
+  const auto by_name = check_content_doc(context, "mirandel", signed_bytes(full_text()));
+  ASSERT_TRUE(by_name.has_value()) << by_name.error().display();
+  EXPECT_EQ(*by_name, full_content());
+  const auto one_flag = check_content_doc(context, "mirandel", signed_bytes(R"({"gameId":"mirandel","hideStudio":true})"));
+  ASSERT_TRUE(one_flag.has_value()) << one_flag.error().display();
+  EXPECT_EQ(*one_flag, (LauncherContent{.game_id = "mirandel", .hide_studio = true}));
+
+  // The array form gives every field its own place. Only hideTagline differs from full_content.
+  const std::string all_places =
+      R"([2,"mirandel","2024-05-06T07:08:09Z","Mirandel","Studio","Tagline",true,false,")" + media_ref('a') +
+      R"(","right bottom",")" + media_ref('b') + R"(",")" + media_ref('c') + R"(",")" + media_ref('d') +
+      R"(","Welcome","Body","#1a2b3c",{"discord":"https://discord.example","website":"https://example.org"}])";
+  const auto by_place = check_content_doc(context, "mirandel", signed_bytes(all_places));
+  ASSERT_TRUE(by_place.has_value()) << by_place.error().display();
+  LauncherContent placed = full_content();
+  placed.hide_tagline = false;
+  EXPECT_EQ(*by_place, placed);
 
   const std::string payload_error = "invalid data: signed document payload: ";
   const std::string other_game = "update information could not be verified: content document is for another game";
@@ -137,6 +217,11 @@
       {R"({"gameId":"mirandel","schema":1.5})", payload_error + "invalid type: floating point `1.5`, expected u32"},
       {R"({"gameId":"mirandel","schema":4294967296})", payload_error + "invalid value: integer `4294967296`, expected u32"},
       {R"({"gameId":"mirandel","name":"a","name":"b"})", payload_error + "duplicate field `name`"},
+      {R"({"gameId":"mirandel","welcomeTitle":null})", payload_error + "invalid type: null, expected a string"},
+      {R"({"gameId":"mirandel","hideTagline":null})", payload_error + "invalid type: null, expected a boolean"},
+      // An optional field takes null, but not a number and not a second null.
+      {R"({"gameId":"mirandel","keyArt":7})", payload_error + "invalid type: integer `7`, expected a string"},
+      {R"({"gameId":"mirandel","keyArt":null,"keyArt":null})", payload_error + "duplicate field `keyArt`"},
       {R"({"gameId":"mirandel","links":{"website":1}})", payload_error + "invalid type: integer `1`, expected a string"},
       {R"({"gameId":"mirandel"} {})", payload_error + "trailing characters"},
   };
@@ -152,20 +237,21 @@
   ASSERT_TRUE(twice.has_value());
   // The later duplicate replaces the ftp address before validation runs, so the link survives.
   EXPECT_EQ(twice->links, (std::map<std::string, std::string>{{"website", "https://b"}}));
+
+  // Null in an optional field reads as none, the same as leaving the field out.
+  const auto nulls = check_content_doc(
+      context, "mirandel",
+      signed_bytes(R"({"gameId":"mirandel","keyArt":null,"keyArtFocus":null,"logo":null,"railIcon":null,)"
+                   R"("setupArt":null,"accent":null})"));
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().display();
+  EXPECT_EQ(*nulls, (LauncherContent{.game_id = "mirandel"}));
 }
 
 TEST_P(ContentTest, FetchKeepsTheBytesAndChecksThemAgainAlike) {
-  LauncherContent content;
-  content.schema = 1;
-  content.game_id = "mirandel";
-  content.name = "Mirandel";
-  content.studio = "Studio";
-  content.hide_tagline = true;
-  content.key_art = "resource/mirandel/media/" + kDigits + ".webp";
+  // Every field is set, so each has to come through the writing, the fetch and the cleaning.
+  LauncherContent content = full_content();
   content.logo = "resource/other/media/" + kDigits + ".png";  // dropped
-  content.key_art_focus = "center";
-  content.accent = "#1a2b3c";
-  content.links = {{"website", "https://example.org"}, {"twitter", "https://x.example"}};
+  content.links["twitter"] = "https://x.example";             // dropped
   // Writes the signed document into the server's folder, where both sources read it.
   ASSERT_TRUE(pack::write_content_doc(server.root(), server.key(), content).has_value());
 
